Opening a picture sequence whose cache is incomplete puts the compression question to the operator even when nobody is there to answer: in kiosk mode, or while a message from another program is being handled. The show then waits on a dialog that nobody is there to see. In those situations, after the program's first run, the sequence should open without a question. Its missing chunks should be compressed with the stored quality, or losslessly where DXT cannot take the picture size, as already happens for the program's own pictures. An operator who is present should still be asked as today.

Once `check_media_cache` has found missing chunks on the main thread and a question is registered, it knows only two reasons not to ask. Either the medium lies in the resources folder, in which case `queue_shipped_medium` handles it, or `run_count` is 0, in which case the function returns true with nothing queued. Every other medium goes on to the `qvl_compression_answer`. Nothing on that path considers whether somebody is at the machine.

That matters because the application registers `qvl_dialog_compressionsettings::ask` as the question, which by its name is a dialog and probably a modal one. If a remote command opens a sequence, or a kiosk machine does so by itself, the open probably blocks until somebody walks up and clicks. I still have to check whether that dialog has a guard of its own. Even if it does, this function has to decide what happens to the chunks, because a dialog that silently returned a refusal would only make the open fail the check.

The shell header, which this code already uses for the parent window of its boxes, offers two tests. `operator_can_answer()` also requires a main window, so it would suppress the question wherever there is no main window, which includes tests of single parts. `operator_is_away()` is true only in kiosk mode or while a message of another program is being handled, and its comment describes exactly the case of a question asked without a parent window. I use `operator_is_away()`, so a missing main window alone does not change who is asked.

The next choice is what an unattended open should do. Returning false would treat the absence as a refusal, and returning true with nothing queued would leave the cache incomplete. A kiosk machine would then meet the same missing chunks at every open and never get its cache. The shipped pictures already have a sensible rule: take the stored quality, and go lossless where DXT cannot take the size. Applying the same rule lets the cache be built and needs no new setting. The price is that the compressor may work while a show is running, which I accept because the shipped pictures already cause the same work.

There are now three outcomes instead of a chain of early returns, so I name them in an enum, `chunk_decision`, and let `decide_chunks` choose one. The order of the checks matters. The shipped path comes first, so those pictures are still queued on the first run. `run_count` comes second, so a user's sequence on the first run is still left alone, whether or not the operator is away. Only then does `operator_is_away()` choose between the stored quality and the question.

The quality rule moves into `unasked_quality`, which keeps the stored value when `dxt_takes_size` accepts the medium and gives `quality_lossless` otherwise. `queue_chunks` now takes the quality and calls `set_raw` itself, before it checks for the media manager and its compressor. The raw flag is therefore still set when there is no compressor, as it is today for shipped and for asked media. This also means that the flag and the queued work cannot be given different qualities by two separate call sites.

Take a user's sequence of 1920 by 1080 with missing chunks, a stored quality of 1, a `run_count` of 5 and kiosk mode on, with `dxt_block` at the usual 4. Under the present lines the medium is not shipped and the run count is not 0, so the question is asked. Under the new lines `decide_chunks` gives `use_stored`, and `unasked_quality` returns 1 because both sides are multiples of 4. `set_raw(false)` is called, the missing chunks are queued and the function returns true.

With the same settings and pictures of 1922 by 1080, the width leaves a remainder of 2 when divided by 4. The present lines ask again. The new lines take `quality_lossless`, so the medium becomes raw and its chunks are queued. With kiosk mode off and no remote message in progress, either sequence gives `ask_operator` and reaches the question with the same values as before.

A stored lossless quality on a very large picture is kept without a second thought when nobody is there. The operator chose that setting, and a warning box would bring back the very wait I want to avoid. The unattended path also writes no answer to the compression settings, since there is no new one to remember. A medium checked off the main thread, or without a registered question, still returns before any of this and queues nothing.

A test should turn kiosk mode on with a run count above 0, register a question that counts its calls, and open a sequence with missing chunks. It should expect true, no call of the question, and the raw flag that follows from the stored quality. A second size that DXT cannot take should give a raw medium. The same sequence with kiosk mode off should call the question once, and with a run count of 0 in kiosk mode nothing should be queued.

@@ -65,6 +65,13 @@
     return width % dxt_block == 0 && height % dxt_block == 0;
 }
 
+// The quality for a medium nobody is asked about: the stored one, or
+// lossless where DXT cannot take the medium's size.
+int unasked_quality(const qvl_cached_media& medium, int stored_quality)
+{
+    return dxt_takes_size(medium.width, medium.height) ? stored_quality : quality_lossless;
+}
+
 // Whether the answer's quality suits the medium, asking about large lossless
 // media (a No switches to "Very Fast").
 bool quality_accepted(qvl_compression_answer& answer, uint32_t width, uint32_t height)
@@ -86,21 +93,40 @@
     return true;
 }
 
-void queue_chunks(qvl_cached_media& medium, const std::vector<int64_t>& missing)
+// Marks the medium raw or compressed as the quality says and queues its
+// missing chunks, when there is a compressor.
+void queue_chunks(qvl_cached_media& medium, const std::vector<int64_t>& missing, int quality)
 {
+    medium.set_raw(quality == quality_lossless);
     if (!the_media_manager || !the_media_manager->compressor)
         return;
     for (int64_t first : missing)
         the_media_manager->compressor->enqueue_chunk(&medium, first);
 }
 
+// What becomes of a medium's missing chunks.
+enum class chunk_decision {
+    leave,       // nothing is queued
+    use_stored,  // queued without a question, with the stored quality
+    ask_operator // queued as the operator answers
+};
+
 // The program's own pictures (the demo's sequence) are never asked about:
 // their cache is made with the stored quality, losslessly where DXT cannot
-// take their size, on the first run as on any later one.
-void queue_shipped_medium(qvl_cached_media& medium, const std::vector<int64_t>& missing, int quality)
+// take their size, on the first run as on any later one. Other media are
+// left alone on the first run. After it the operator is asked, but not while
+// away (kiosk mode, or a message of another program being handled): the show
+// must not wait for an answer then, and the cache is made as for the
+// program's own pictures.
+chunk_decision decide_chunks(const qvl_cached_media& medium, qvl_settings& settings)
 {
-    medium.set_raw(quality == quality_lossless || !dxt_takes_size(medium.width, medium.height));
-    queue_chunks(medium, missing);
+    if (is_shipped_path(medium.file_name))
+        return chunk_decision::use_stored;
+    if (settings.get(qvl_ranges::run_count) == 0)
+        return chunk_decision::leave;
+    if (operator_is_away())
+        return chunk_decision::use_stored;
+    return chunk_decision::ask_operator;
 }
 
 } // namespace
@@ -117,12 +143,14 @@
     if (missing.empty() || !wxIsMainThread() || !registered_question())
         return true;
     qvl_use<qvl_settings> settings;
-    if (is_shipped_path(medium.file_name)) {
-        queue_shipped_medium(medium, missing, settings->get(qvl_ranges::compression_quality));
+    const chunk_decision decision = decide_chunks(medium, *settings);
+    if (decision == chunk_decision::leave)
+        return true;
+    if (decision == chunk_decision::use_stored) {
+        const int stored_quality = settings->get(qvl_ranges::compression_quality);
+        queue_chunks(medium, missing, unasked_quality(medium, stored_quality));
         return true;
     }
-    if (settings->get(qvl_ranges::run_count) == 0)
-        return true;
     const uint32_t width = medium.width;
     const uint32_t height = medium.height;
     qvl_compression_answer answer =
@@ -133,7 +161,6 @@
         return false;
     settings->set_int("/compression/", "quality", answer.quality);
     settings->set_int("/compression/", "framespersecond", answer.fps_index);
-    medium.set_raw(answer.quality == quality_lossless);
-    queue_chunks(medium, missing);
+    queue_chunks(medium, missing, answer.quality);
     return true;
 }
